The Cobalt life-cycle test sends the application to the background and brings it back just once per case, so state that a first return leaves behind and a second return trips over goes unnoticed. People switch away and back repeatedly. Cover two returns in a row, on phone and tablet, with the landing page open and with only the ad showing, and check the screen after each return. When the drive is in front, the check on the ad should also cover every view from its page up to the window, not just the ad's container. The existing single-return cases must stay.

The life-cycle test has one pass through the background: `app.enterBackground()`, five seconds, `app.enterForeground()`, two seconds, and then the expectations. Every case in the `Values` list differs only in device profile and in whether the landing page is open. The number of returns is fixed by the shape of the test body, so no case can say "and then do it again".

That matters because a return to the foreground is not free of side effects in this engine. The ad view's controller has its own `applicationWillEnterForeground` and remembers a view that was faded out by a display or by such a return until it is faded back in. The second return is the first one that starts from whatever the previous return left, such as a remembered view, a half-finished display or a window mark. A single pass always starts from the fresh state after launch, so it cannot reveal a leftover of that kind.

There is a second, smaller weakness in the same block. The final check on the ad is `visible()`, which asks that the Cobalt ad is current and that `containerView()->alpha()` equals 1.0. The container is documented as never reaching past the banner's own view, so anything around the banner is outside this check. The comment at the top of the file promises that every view from the ad's page up to the window is drawn, though it says so about refreshes. The fixture already has `viewsHidingTheAd()` for that question, and this test does not ask it.

An example shows the difference. Suppose the application returns, the container has alpha 1.0, and a view further out in the slot has been left at alpha 0. Under the present lines `visible()` is true at once and the test goes on to tap Settings, although nobody can see the ad. Under the new lines the condition also needs `viewsHidingTheAd().empty()`, so the test waits up to ten more seconds. If the outer view stays at 0, it fails and prints the text that `viewsHidingTheAd()` returns.

I considered writing a separate test for repeated returns. It would have to repeat the launch, the wait for the ad, the tap that opens the landing page and the closing steps, and the two copies would drift apart. The case structure is already the place where variants are described, so a `returns` count there fits better. With a default of 1, the entries that give three values keep their meaning, including those which other suites in the file probably build from the same struct.

The expectations then have to run inside a loop, and they differ by case. With the landing page open, the full-screen window must be in front after each return. Without it, the drive must be in front after each return. The drive's expectations are also needed once more after Done closes the landing page. That gives two natural groups of checks, and I place them in the fixture as `expectTheLandingPageInFront` and `expectTheDriveWithItsAd`, next to `leaveAndReturn` for the passage itself. The loop in the test then reads as a short description of what a person does.

`expectTheLandingPageInFront` keeps the four present conditions: key window, alpha 1.0, the displaying mark and the hidden status bar. It also asks that Done can be found as something tappable. Today that is checked only by the tap at the end, which comes straight after the single return. With two returns, the state after the first would otherwise lack this check, and a landing page without a way out is the failure a person would mind most.

`expectTheDriveWithItsAd` takes the status bar's earlier state as an argument, because that state is recorded before the landing page opens and hides the bar. It compares the bar, looks for `[Settings]` on the screen, fetches the banner's view and polls for visibility. I keep the container's alpha in the polled condition beside the wider check. Dropping it would rest on the assumption that the container always lies between the page and the window, which is probably true but need not be assumed here.

The polling has to stay. A return may start the display of the next ad, with a fade out and a fade in, so the state two seconds after the foreground is not guaranteed to be at rest. The present loop allows ten waits of one second, and I keep that bound. Since `cobaltShown()` and the two view conditions are evaluated together in one lambda, a moment when only one of them holds does not end the wait.

As a concrete run, take the phone case with the ad only. With `returns` at 1, the application goes away for five seconds, comes back, has two seconds to settle, and the drive is checked. That is the present sequence with the wider ad check. With `returns` at 2, the same passage and the same check run twice, so at least fourteen seconds of test time pass before Settings is tapped. If the second return fails, `SCOPED_TRACE` names it as "return 2".

For the tablet with the landing page open and `returns` at 2, the window is checked after each of the two returns while the page remains open. Only after the second does the test tap Done, wait three seconds, expect the window to have stopped displaying and check the drive. The status bar is therefore expected hidden twice and then back to `barHiddenBefore`, which is the order a person would see.

Fatal assertions need a little care. `expectTheDriveWithItsAd` uses `ASSERT_TRUE` on the ad view, and a fatal failure in a helper returns only from that helper. The test must ask `HasFatalFailure()` after the call, or it would go on from a state already known to be broken. I do this inside the loop and again after the landing page is closed.

I expect the doubled cases to hold with the engine as it is. The checks after the first return establish the same situation that the test had before it: either the landing page in front with the bar hidden, or the drive in front with the ad drawn. Two returns are enough to cover a start from a returned state, and a higher count would mostly add running time. The wider ad check should hold too, since it is the condition the banner is already meant to meet once its page is shown.

What these cases should pin down is that a return leaves the application in a state from which another return works, on both profiles and in both situations. I keep the four existing case names and give the new ones the suffix `TwoReturns`, so a failure that appears only there points straight at leftover state. The opening comment of the file also has to say that the application may leave twice in a row and that the screen is checked after each return.

@@ -1,7 +1,8 @@
 // A Cobalt ad through the application's life as a person meets it, with the Cobalt network
 // alone in the configuration: the ad shows in the drive's banner slot, the application goes
-// to the background and comes back, with and without the ad's landing page open, on a phone
-// and on a tablet. Afterwards the screen is not blank, the landing page's Done still leads
+// to the background and comes back, once or twice in a row, with and without the ad's landing
+// page open, on a phone and on a tablet. After each return the screen is not blank; at the end
+// the landing page's Done still leads
 // back, the status bar is back, and the drive's Settings can be reached. Through refreshes the
 // banner keeps showing its ad: every view from the ad's page up to the window is drawn.
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
     const char* name;
     platform::DeviceProfile profile;
     bool landingPageOpen;
+    // How many times in a row the application goes to the background and comes back.
+    int returns = 1;
 };
 
 class CobaltLifecycle : public apptest::AppTest, public ::testing::WithParamInterface<LifecycleCase> {
@@ -90,6 +93,38 @@
         auto adapter = slot() ? slot()->currAdapter() : nullptr;
         return adapter && slot()->adExists() && adapter->networkConfig()->networkType() == 7;
     }
+    // The application goes to the background for a while and comes back.
+    static void leaveAndReturn() {
+        auto& app = platform::Application::shared();
+        app.enterBackground();
+        waitSeconds(5);
+        app.enterForeground();
+        waitSeconds(2);
+    }
+    // The landing page, drawn and touchable, over the hidden drive, with its way out.
+    static void expectTheLandingPageInFront() {
+        auto window = cobalt::CBFullScreenAdWindow::shared();
+        EXPECT_TRUE(window->isKeyWindow());
+        EXPECT_EQ(window->alpha(), 1.0);
+        EXPECT_TRUE(window->isDisplaying());
+        EXPECT_TRUE(platform::Application::shared().isStatusBarHidden());
+        EXPECT_TRUE(platform::HitTesting::findTappable("Done")) << screen();
+    }
+    // The drive, with the status bar as it was and the Cobalt ad in its slot, drawn all the
+    // way up to the window (a return may first fade the banner out and in again).
+    void expectTheDriveWithItsAd(bool barHidden) {
+        EXPECT_EQ(platform::Application::shared().isStatusBarHidden(), barHidden);
+        EXPECT_NE(screen().find("[Settings]"), std::string::npos) << screen();
+        auto adView = cobaltAdView();
+        ASSERT_TRUE(adView);
+        auto visible = [&] {
+            return cobaltShown() && adView->controller()->containerView()->alpha() == 1.0 &&
+                   viewsHidingTheAd().empty();
+        };
+        for (int i = 0; i < 10 && !visible(); ++i)
+            waitSeconds(1);
+        EXPECT_TRUE(visible()) << viewsHidingTheAd() << screen();
+    }
 
     fwtest::LoopbackServices services_;
 };
@@ -117,32 +152,26 @@
         ASSERT_TRUE(window->isKeyWindow());
     }
 
-    app.enterBackground();
-    waitSeconds(5);
-    app.enterForeground();
-    waitSeconds(2);
+    // Each return leaves in front what was there before it, ready for the next one.
+    for (int i = 1; i <= c.returns; ++i) {
+        SCOPED_TRACE("return " + std::to_string(i));
+        leaveAndReturn();
+        if (c.landingPageOpen)
+            expectTheLandingPageInFront();
+        else
+            expectTheDriveWithItsAd(barHiddenBefore);
+        if (HasFatalFailure())
+            return;
+    }
 
     if (c.landingPageOpen) {
-        // Still the landing page, drawn and touchable, over the hidden drive.
-        EXPECT_TRUE(window->isKeyWindow());
-        EXPECT_EQ(window->alpha(), 1.0);
-        EXPECT_TRUE(window->isDisplaying());
-        EXPECT_TRUE(app.isStatusBarHidden());
         ASSERT_TRUE(platform::HitTesting::tap("Done")) << screen();
         waitSeconds(3);
         EXPECT_FALSE(window->isDisplaying());
-    }
-    // The drive is back, with the status bar as it was and the Cobalt ad in its slot.
-    EXPECT_EQ(app.isStatusBarHidden(), barHiddenBefore);
-    EXPECT_NE(screen().find("[Settings]"), std::string::npos) << screen();
-    auto adView =
-        std::dynamic_pointer_cast<cobalt::CBAdView>(cobalt::CBController::existing()->viewForSlotNamed(
-            cobalt::SwitchboardAdapterCobalt::bannerSlotName()));
-    ASSERT_TRUE(adView);
-    auto visible = [&] { return cobaltShown() && adView->controller()->containerView()->alpha() == 1.0; };
-    for (int i = 0; i < 10 && !visible(); ++i)
-        waitSeconds(1);
-    EXPECT_TRUE(visible()) << screen();
+        expectTheDriveWithItsAd(barHiddenBefore);
+        if (HasFatalFailure())
+            return;
+    }
     ASSERT_TRUE(platform::HitTesting::tap("Settings")) << screen();
     waitSeconds(2);
     EXPECT_NE(screen().find("Enable passkey lock"), std::string::npos) << screen();
@@ -153,7 +182,12 @@
     ::testing::Values(LifecycleCase{"PhoneLandingPage", platform::DeviceProfile::Phone, true},
                       LifecycleCase{"PhoneAdOnly", platform::DeviceProfile::Phone, false},
                       LifecycleCase{"TabletLandingPage", platform::DeviceProfile::Tablet, true},
-                      LifecycleCase{"TabletAdOnly", platform::DeviceProfile::Tablet, false}),
+                      LifecycleCase{"TabletAdOnly", platform::DeviceProfile::Tablet, false},
+                      // The second return starts from what the first one left.
+                      LifecycleCase{"PhoneLandingPageTwoReturns", platform::DeviceProfile::Phone, true, 2},
+                      LifecycleCase{"PhoneAdOnlyTwoReturns", platform::DeviceProfile::Phone, false, 2},
+                      LifecycleCase{"TabletLandingPageTwoReturns", platform::DeviceProfile::Tablet, true, 2},
+                      LifecycleCase{"TabletAdOnlyTwoReturns", platform::DeviceProfile::Tablet, false, 2}),
     [](const ::testing::TestParamInfo<LifecycleCase>& info) { return std::string(info.param.name); });
 
 // Three refreshes, each bringing the next Cobalt ad into the banner slot: after each, once the
